The "Printed on" stamp is meant to show the time without a time zone. Where the locale's long time format writes the zone in round or square brackets, or after a comma, that punctuation stays behind, so a footer can read "14:05:09 ( )". The punctuation should go with the zone. Text that the format quotes as literal should stay as the locale wrote it.

`LongTimeFormatWithoutZone` takes the locale's long time format and replaces each match of `kZone` with one blank, then trims the ends. The pattern matches a word made only of t letters and the whitespace directly around it. That suits a format such as "h:mm:ss AP t", but it assumes that only blanks ever separate the zone from the rest of the time.

With "H:mm:ss (t)", the bracket stands between the blank and the t, so only the letter itself matches. The result is "H:mm:ss ( )", and trimming does not help because the string ends in a bracket. For five past two in the afternoon and nine seconds, that format gives "14:05:09 ( )". With "h:mm:ss AP, t" the match takes the blank and the t, and "h:mm:ss AP," keeps a dangling comma. This text ends up in the page footer through `PrintedOnText`, so the leftovers are printed. Spanish is probably one locale with a bracketed zone, but the exact formats depend on the locale data of the Qt version and still have to be checked.

There is a second weakness in the same match. In a Qt time format, text between single quotes is literal, yet the pattern also finds a t there: "HH 't' mm" becomes "HH ' ' mm", which loses a letter the locale wanted printed. I know of no locale that has this, but while I widen the pattern I want it to apply only where a t really means the zone.

I keep the regular expression and let it take a zone in matching round or square brackets, or a bare one as today, together with an optional comma in front. Requiring both brackets of a pair matters: a format that wraps the whole time, such as "(h:mm t)", must not lose only its closing bracket. Stripping punctuation from the end of the finished string would be simpler, but it would miss a zone in the middle of a format and could remove characters that belong to the locale's text. For the quotes, I split the format at each single quote, so the parts at even indices are the unquoted ones, replace only in those, and join the parts with the quote again. A doubled quote yields an empty part between two unquoted ones, so the alternation still holds. A lookahead that counts quotes could do the same inside the pattern, but it would be much harder to read.

Under the new code, "H:mm:ss (t)" and "H:mm:ss [tttt]" both give "H:mm:ss", "h:mm:ss AP, t" gives "h:mm:ss AP", and "HH 't' mm" is left alone. "h:mm:ss AP t" still gives "h:mm:ss AP", and a zone in the middle still leaves one blank between its neighbours. A test should pin down the stamp for a locale whose format brackets the zone, next to the existing United Kingdom and Egyptian cases, and should first confirm that the installed locale data really has the brackets.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <filesystem>
 #include <optional>
 
@@ -18,15 +19,23 @@
 
 namespace {
 
-// The locale's long time format without its time zone ("h:mm:ss AP t"
-// gives "h:mm:ss AP"): the time printed is the PC's own clock time.
+// The locale's long time format without its time zone and the brackets or
+// comma that set the zone off ("h:mm:ss AP t" gives "h:mm:ss AP",
+// "H:mm:ss (t)" gives "H:mm:ss"): the time printed is the PC's own clock
+// time.
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
-    // Matches a word made only of t letters, with the blanks round it, and is compiled once.
-    // Replacing the match with one blank and then trimming keeps the parts on each side apart,
-    // whether the zone comes last or in the middle.
-    static const QRegularExpression kZone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    return format.replace(kZone, QStringLiteral(" ")).trimmed();
+    // Matches a word made only of t letters, bare or in a pair of brackets, with a comma before it
+    // and the blanks round it, and is compiled once. Replacing the match with one blank and then
+    // trimming keeps the parts on each side apart, whether the zone comes last or in the middle.
+    static const QRegularExpression kZone(
+        QStringLiteral("(?:\\s*,)?\\s*(?:\\(t+\\)|\\[t+\\]|\\bt+\\b)\\s*"));
+    // Text between single quotes is literal, and a t in it is no zone. Split at the quotes, the
+    // format has its unquoted parts at the even indices; a doubled quote only adds an empty part
+    // between two of them.
+    QStringList parts = locale.timeFormat(QLocale::LongFormat).split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(kZone, QStringLiteral(" "));
+    return parts.join(QLatin1Char('\'')).trimmed();
 }
 
 // `text` in 8 bits, its spaces of any width as blanks; nothing when it
